To place the final picture, renderFinalPicture finds the box around the visible object by testing the alpha of every pixel in the drawn rows, although only the outermost visible pixels of a row can affect that box. On a large document most of this work goes into the solid inside of the object. Finding the box should no longer read pixels that lie between a row's outermost visible ones. The calculation of a pixel's position in the frame buffer, now spelled out twice, should exist once. The layer, its offset, the empty results and the progress steps must stay as they are.

After render, renderFinalPicture looks for the smallest box that holds every pixel with alpha. The present loop visits each x from 0 to w - 1 in each drawn row, calls alphaAt, and for every pixel with alpha updates left, right, top and bottom. The result is correct, but the work grows with the area of the picture, and the solid part of the object is the most expensive part because each pixel there costs four min or max calls.

Only two pixels per row matter for the box: the first one with alpha and the last one. Anything between them has an x that is neither smaller than the first nor larger than the last, and its row is already counted. So I can search each row inwards from its left end and then from its right end, and stop at the first hit on each side.

Take a row 600 pixels wide that the object covers completely. Today it costs 600 alpha tests and 2400 min or max calls. With the search from both ends, the pixel at 0 and the pixel at 599 both have alpha, so two tests settle the row, and the box is widened once.

A row with gaps shows that the result is the same. For six pixels with alpha 0, 0, 255, 0, 128, 0, the present loop tests all six and leaves left at 2 and right at 4. The new search tests 0, 1 and 2 from the left, then 5 and 4 from the right, and also gets 2 and 4. The transparent pixel at 3 is never read, and it need not be, because the box includes it either way.

The worst case is a row without any alpha, where the left search runs through the whole width before it gives up. That is the same number of tests as today. The right search does not start in that case, and when it does start it needs no bound of its own, because the pixel at left has alpha and stops it.

For the result of a row I use BoundRect, which already has inclusive corners and a valid bit. A row without alpha gives an invalid rectangle, and unite ignores an invalid argument, while an invalid box simply takes over the first valid span. This replaces the box that starts inside out with left at w and right at -1. The question whether anything was visible then reads as box.valid() instead of a comparison of two crossed edges.

I considered keeping the present loop and merely breaking out of it at the first hit. That would settle left and top, but right would still need a walk over the inside of the object or a second loop from the other end. A small file-local function that returns the span of one row says this more clearly, and the row loop stays short enough to show that progress still advances once per row.

The second weakness is the address arithmetic. alphaAt computes minRow + row times w plus x, times 4, and the copy loop computes rowStart with minRow + top + y in the same pattern. Both depend on rows being w pixels apart rather than outWidth, which is an easy thing to get wrong in one of two places. I put the calculation in one function that takes a buffer row, and the remark about the row distance moves there with it. The centring keeps its own short remark, since it goes by outWidth on purpose.

With one address function it is simpler to let the box hold buffer rows instead of rows counted from the band's first one. The row loop then runs from minRow to maxRow inclusive, which is still rows iterations, so begin(rows, "") and the number of step(1) calls agree as before. The copy loop starts at box.top + y directly. The price is that the layer's offset must now subtract minRow, and I state that in a comment there because forgetting it would shift the layer down.

An example confirms the offset. Suppose minRow is 100, maxRow is 299 and the document is 600 high, so rows is 200 and bandOffset.y is 200. If the first row with alpha is buffer row 103, the present code has top at 3 and places the layer at y 203. The new code has box.top at 103 and computes 200 + 103 - 100, which is 203 again. Across, box.left is the same number as the old left, so nothing changes in x.

The copy itself keeps its form: four rows of 16-bit samples, each byte multiplied by 257, then one putRow for the colours and one for the opacity plane. I only replace the indexed read by a pointer that moves four bytes per pixel. After the last pixel of a row it points at most one past the end of the buffer, provided the row lies inside the buffer, so the pointer stays legal even for the last row.

The early exits have to survive as well. The test for maxRow below minRow is untouched, so a picture with no drawn row still returns nullptr before any scanning, and rows that were drawn without visible alpha return nullptr through the invalid box. The tests call this function with documents of 1 by 1 and 0 by 0 and expect nullptr for them, and the wizard returns the layer directly, so neither the signature nor these results may move.

The existing tests of the final picture probably cover the ordinary placement already. What a test should pin down in addition is an object whose rows contain transparent gaps, a drawn band whose first or last rows have no alpha, and a crop that is a single pixel wide. For each of these it should compare the layer's size and offset with a plain scan over all pixels of the frame buffer, and it should check that the number of progress steps equals the number of drawn rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into the renderer's scene, and the rendered frame into a layer placed in the
  * document. For the final picture the scene is set up first, then the colour mode, row limits and
- * progress mode are set and the buffer cleared, all before render. The drawn rows are then scanned
- * for visible alpha, and the box found is copied out row by row with its offset.
+ * progress mode are set and the buffer cleared, all before render. Each drawn row is then searched
+ * from both ends for its outermost pixels with alpha, and the box around them is copied out row by
+ * row with its offset.
  */
 #include "tools3d/mapping/mapping_scene.h"
 
@@ -17,6 +18,30 @@
 
 // Radians per degree, as 3.1415927 / 180.
 constexpr double kSceneDegree = 0.01745329277777778;
+
+// The four bytes r, g, b, a of one pixel of the frame buffer; row counts from the buffer's first
+// row. Rows are width pixels apart, which need not equal outWidth.
+const uint8_t* framePixel(const Tool3DMapping& renderer, int32_t x, int32_t row) {
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(renderer.width) +
+                         static_cast<size_t>(x);
+    return renderer.pixelBuffer.data() + index * 4;
+}
+
+// One buffer row from its first to its last pixel with alpha, as a rectangle one row high; invalid
+// when the row holds no such pixel. Each end is searched inwards, so the pixels between the two
+// are not read and may be transparent.
+BoundRect visibleSpan(const Tool3DMapping& renderer, int32_t row) {
+    const uint8_t* pixels = framePixel(renderer, 0, row);
+    auto hasAlpha = [pixels](int32_t x) { return pixels[static_cast<size_t>(x) * 4 + 3] != 0; };
+    int32_t left = 0, right = renderer.width - 1;
+    while (left <= right && !hasAlpha(left)) ++left;
+    if (left > right) return {};
+    // No bound is needed here: the pixel at left has alpha and ends the search at the latest.
+    while (!hasAlpha(right)) --right;
+    BoundRect span(IntPoint{left, row});
+    span.right = right;
+    return span;
+}
 
 }  // namespace
 
@@ -88,53 +113,33 @@
     // Nothing drawn (a document too small for a pixel): no layer rather than negative rows.
     if (renderer.maxRow < renderer.minRow) return nullptr;
     const int32_t rows = renderer.maxRow - renderer.minRow + 1;
-    // Buffer rows are w pixels apart, which need not equal outWidth, so indexing goes by w and
-    // centring by outWidth.
-    const int32_t w = renderer.width;
+    // Centring goes by outWidth, not by the width of a buffer row, which may differ.
     // Across, the whole square is centred, but down only the band of drawn rows: 200 rows in a
     // document 600 high start at 200. A picture larger than the document gives negative offsets.
     const IntPoint bandOffset{(documentWidth - renderer.outWidth) / 2, (documentHeight - rows) / 2};
-    auto alphaAt = [&](int32_t x, int32_t row) {
-        return renderer
-            .pixelBuffer[(static_cast<size_t>(renderer.minRow + row) * static_cast<size_t>(w) +
-                          static_cast<size_t>(x)) *
-                             4 +
-                         3];
-    };
-    // The box starts inside out, so right stays below left when the rows hold no pixel with alpha,
-    // and no layer is made.
-    int32_t left = w, right = -1, top = rows, bottom = -1;
+    // The box is in buffer coordinates. It starts invalid and stays so when the rows hold no pixel
+    // with alpha, and then no layer is made.
+    BoundRect box;
     if (progress) progress->begin(rows, "");
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t x = 0; x < w; ++x)
-            if (alphaAt(x, row) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
+    for (int32_t row = renderer.minRow; row <= renderer.maxRow; ++row) {
+        box.unite(visibleSpan(renderer, row));
         if (progress) progress->step(1);
     }
     if (progress) progress->end();
-    if (right < left) return nullptr;
-    const int32_t cropW = right - left + 1, cropH = bottom - top + 1;
+    if (!box.valid()) return nullptr;
+    const int32_t cropW = box.right - box.left + 1, cropH = box.bottom - box.top + 1;
     auto layer = std::make_unique<JQ::FBitmapRGB>(cropW, cropH, 0, 8, true);
     // The opacity plane has to exist before the copy loop, which writes alpha through opequePlane.
     layer->newOpeque(0, 8);
     std::array<std::vector<uint16_t>, 4> samples;
     for (auto& s : samples) s.resize(static_cast<size_t>(cropW));
     for (int32_t y = 0; y < cropH; ++y) {
-        // top counts from the band's first row, so minRow is added to get back to a buffer row.
-        const size_t rowStart =
-            (static_cast<size_t>(renderer.minRow + top + y) * static_cast<size_t>(w) +
-             static_cast<size_t>(left)) *
-            4;
+        const uint8_t* pixel = framePixel(renderer, box.left, box.top + y);
         // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
         // becomes 32896.
-        for (int32_t x = 0; x < cropW; ++x)
+        for (int32_t x = 0; x < cropW; ++x, pixel += 4)
             for (size_t c = 0; c < 4; ++c)
-                samples[c][static_cast<size_t>(x)] = static_cast<uint16_t>(
-                    renderer.pixelBuffer[rowStart + static_cast<size_t>(x) * 4 + c] * 257);
+                samples[c][static_cast<size_t>(x)] = static_cast<uint16_t>(pixel[c] * 257);
         uint16_t* colour[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
         layer->putRow({0, y}, cropW, colour, false);
         uint16_t* alpha[1] = {samples[3].data()};
@@ -142,6 +147,7 @@
     }
     // The crop's corner is added to the band's offset, so trimming does not move the object: a
     // band at x 200 with left 50 puts the layer at 250.
-    layer->setOffset({bandOffset.x + left, bandOffset.y + top}, false);
+    // Down, the box counts buffer rows, so minRow is taken off to count from the band's first row.
+    layer->setOffset({bandOffset.x + box.left, bandOffset.y + box.top - renderer.minRow}, false);
     return layer;
 }
